When a row in the Accept-Encoding tests fails, the failure text is hard to read. A wrong single coding is not shown by name, and identity has no name in a list either. Headers and media types are printed bare, so outer white space and empty values are easy to miss. Rows with a malformed element do not say what is wrong with it, and whole-file rows give only their label. Failure text should name the codings, quote the inputs and state the row's fault or conditions, so that a failure is understood without opening the table. Every existing check must stay.

These tests are tables, so the failure text is the interface a maintainer works with. When a row breaks, the line number points at the loop and not at the row, and everything else has to come from the message. I want that message to answer three questions: which input was used, what the row is about, and which codings were expected and returned.

The weakest spot is the test of chooseCoding. It compares two ContentCoding values directly, and ContentCoding is a scoped enum with no stream operator in its header. GoogleTest therefore falls back to a dump of the value's bytes. If "identity;q=0" wrongly produced brotli, the reader would have to map bytes back to enumerators by hand before knowing that br came out where identity was expected.

The list comparison is better, because names already turns a list into text. It still has two rough edges. It puts a space after each token, so a list of br and gzip reads "br gzip " with a trailing space. It also relies on codingToken, which returns an empty view for identity. A list that wrongly held identity would print as a single space, which is almost invisible next to "(none)".

I therefore want one function that names a single coding and spells identity out, and names should build on it. With codingName in place, the list of br and gzip reads "br, gzip", and a list holding only identity reads "identity". The chooseCoding test can compare codingName results on both sides, so the failure for the example above shows "br" against "identity".

Changing codingToken itself would be the wrong way to get there. Its empty result for identity is deliberate, since identity is sent without a Content-Encoding header. The readable name is a concern of the tests only. I also decide against a PrintTo overload for ContentCoding: it would have to live in the melvo namespace to be found, and another test file that defined its own could then clash with it. A helper in the anonymous namespace has no such reach.

Comparing through text carries one risk: two different results that read the same would hide a failure. The three enumerators map to "br", "gzip" and "identity", so they stay distinct, and "(none)" differs from all of them. Because the checks now lean on this more than before, a small test should pin it. It covers the three names, the empty list, the order and separator of a list of two, and the fact that a list holding identity does not read like an empty one.

The inputs are the second matter. The header and the content type are streamed without quotes. For a content type with leading spaces, such as "  application/JSON ;charset=UTF-8", the spaces merge with the one after "type: ". An empty content type leaves the message ending there, and nothing says whether the value was empty or forgotten.

GoogleTest already has a printer for this. PrintToString on a std::string yields the value in double quotes with a tab written as \t, an inner quote escaped and bytes outside ASCII in hexadecimal. I wrap it in quoted so that the call sites stay short and the reason is written down once. An escaping routine of my own would only repeat what the library does, and it would need tests of its own. One expectation, a space and a tab before gzip, is enough to pin the behaviour I depend on.

The third matter is the rows whose header contains an element that cannot be read. They sit in the large table under a single comment, and the reason for most rows is left to the reader. Take "br;q=+1, gzip", where the expected list is gzip alone. If the plus sign were accepted, the present message would show "br gzip " against "gzip " and the bare header, and the reader would have to work out that the sign is the point. With a fault on the row, the message shows "br, gzip" against "gzip", then "plus sign", then the quoted header.

Giving every row of the large table a label would be the uniform answer, but many of those headers explain themselves: "br" or "gzip, deflate" needs no caption. The malformed rows are the ones where the header alone does not tell. I move them into a test of their own, SkipsElementsThatCannotBeRead, with a fault field beside the header. The test name then also states the rule that is broken, which the general name ReadsTheHeader cannot do.

The move must lose nothing. There are nineteen such rows, and each keeps its header and its expected list exactly. Two of them check a consequence of skipping and not just one more kind of fault. In "br;q=0, br;q=nonsense, gzip" the earlier refusal of br stands, and in "*, br;q=nonsense" br is left to the star. I keep these two together at the end with a comment, because their expected lists make sense only with that explanation.

Some comments have to follow the rows. The remarks about three decimals and a maximum of 1, and the one about the length 9 given for the header with a NUL, now describe rows in the new table. If they stayed above the old one, they would point at nothing. The comment that the header is printed because the rows have no names remains true for the general table, so it stays there and gains a word about the quoting.

For chooseCoding, the table is only seven rows long, and a short name for each is cheap. It also separates cases that look alike, such as identity refused alone and identity refused beside deflate. The whole-file rows already have names, but a name like "the client's order" does not give the values behind it. That message gains the quoted header and type, the size in bytes and whether a range was requested, because those four inputs decide the result together.

None of this touches the service or its headers, and no expected coding or truth value changes. The isCompressibleType comparison stays as it is, since a bool already prints as a word, and only its input gains quotes. What remains to check is that the test target builds without new warnings. The new code needs no further include, because PrintToString comes with the GoogleTest header that the tests already rely on.

@@ -20,13 +20,40 @@
 constexpr ContentCoding br = ContentCoding::brotli;
 constexpr ContentCoding gz = ContentCoding::gzip;
 
+// The name of one coding in failure text. codingToken is empty for identity, which would leave
+// nothing to read, so identity is spelled out here.
+std::string codingName(ContentCoding coding) {
+    const std::string token(codingToken(coding));
+    return token.empty() ? "identity" : token;
+}
+
 // Turns a list into text so that a failed comparison prints readable names. Order is kept, so two
 // lists with the same codings in a different order do not compare equal, and an empty list shows
 // as "(none)".
 std::string names(const Codings& codings) {
     std::string out;
-    for (ContentCoding c : codings) out += std::string(codingToken(c)) + " ";
+    for (ContentCoding c : codings) {
+        if (!out.empty()) out += ", ";
+        out += codingName(c);
+    }
     return out.empty() ? "(none)" : out;
+}
+
+// An input as failure text shows it: in quotes and with escapes, so that outer white space, an
+// empty value and unprintable bytes can be seen.
+std::string quoted(const std::string& input) {
+    return ::testing::PrintToString(input);
+}
+
+// The tests below compare codings by these texts, so two different results must not read the same.
+TEST(FailureText, TellsResultsApart) {
+    EXPECT_EQ(codingName(br), "br");
+    EXPECT_EQ(codingName(gz), "gzip");
+    EXPECT_EQ(codingName(ContentCoding::identity), "identity");
+    EXPECT_EQ(names({}), "(none)");
+    EXPECT_EQ(names({br, gz}), "br, gzip");
+    EXPECT_NE(names({ContentCoding::identity}), names({}));
+    EXPECT_EQ(quoted(" \tgzip"), "\" \\tgzip\"");
 }
 
 // An empty expected list means the file goes out uncompressed. Only br and gzip can appear in a
@@ -38,9 +65,6 @@
     };
     // Weights are settled per coding before sorting. In "br;q=0.9, gzip;q=0.8, br;q=0.1" br drops
     // to 0.1 and gzip leads with 0.8. In "*;q=0.2, gzip;q=0.1" the star gives br 0.2, so br leads.
-    // A weight has at most three decimals and may not exceed 1, so 0.5000 and 1.001 make the
-    // element unreadable. The length 9 in the NUL row counts four letters, the NUL and the four
-    // characters of ", br".
     const std::vector<Case> cases = {
         // What browsers and tools send.
         {"gzip, deflate, br", {br, gz}},
@@ -81,34 +105,54 @@
         {"br;q=0, *", {gz}},
         {"*;q=0.2, gzip;q=0.1", {br, gz}},
         {"identity;q=0, *;q=0", {}},
-        // An element that cannot be read is skipped as if absent.
-        {"br;q=2, gzip", {gz}},
-        {"br;q=1.5, gzip", {gz}},
-        {"br;q=1.001, gzip", {gz}},
-        {"br;q=0.5000, gzip", {gz}},
-        {"br;q=-1, gzip", {gz}},
-        {"br;q=+1, gzip", {gz}},
-        {"br;q=, gzip", {gz}},
-        {"br;q, gzip", {gz}},
-        {"br;q=.5, gzip", {gz}},
-        {"br;q=0.5x, gzip", {gz}},
-        {"br;q=\"0.5\", gzip", {gz}},
-        {"br;q=0.5;q=0.7, gzip", {gz}},
-        {"br;q=0, br;q=nonsense, gzip", {gz}},  // the skipped element does not undo the refusal
-        {"*, br;q=nonsense", {br, gz}},         // and br is left to "*"
-        {"\"gzip\", br", {br}},
-        {"gzip/1, br", {br}},
-        {";q=1, gzip", {gz}},
-        {std::string("gzip\0, br", 9), {br}},
-        {"g\xc3\xbczip, br", {br}},
         // Other parameters are ignored, quoted commas and semicolons included.
         {"gzip;level=9, br;foo=\"a,b;q=0\"", {br, gz}},
         {"br;foo=\"x\\\",q=0\", gzip", {br, gz}},
         {"gzip;x=\"unclosed, br", {gz}},
     };
     for (const auto& c : cases) {
-        // The header is printed on failure because the rows have no names of their own.
-        EXPECT_EQ(names(acceptedCodings(c.header)), names(c.accepted)) << "header: " << c.header;
+        // The header is printed on failure because the rows have no names of their own. It is
+        // quoted because some rows differ only in white space.
+        EXPECT_EQ(names(acceptedCodings(c.header)), names(c.accepted)) << "header: " << quoted(c.header);
+    }
+}
+
+// An element that cannot be read is skipped as if absent. Each row says what is wrong with its
+// element, since the header alone does not tell which character is the point.
+TEST(AcceptedCodings, SkipsElementsThatCannotBeRead) {
+    struct Case {
+        std::string fault;
+        std::string header;
+        Codings accepted;
+    };
+    const std::vector<Case> cases = {
+        // A weight has at most three decimals and may not exceed 1.
+        {"weight 2 is above 1", "br;q=2, gzip", {gz}},
+        {"weight 1.5 is above 1", "br;q=1.5, gzip", {gz}},
+        {"weight 1.001 is above 1", "br;q=1.001, gzip", {gz}},
+        {"four decimals", "br;q=0.5000, gzip", {gz}},
+        {"minus sign", "br;q=-1, gzip", {gz}},
+        {"plus sign", "br;q=+1, gzip", {gz}},
+        {"nothing after the equals sign", "br;q=, gzip", {gz}},
+        {"q without an equals sign", "br;q, gzip", {gz}},
+        {"no digit before the point", "br;q=.5, gzip", {gz}},
+        {"letter after the weight", "br;q=0.5x, gzip", {gz}},
+        {"weight in quotes", "br;q=\"0.5\", gzip", {gz}},
+        {"two weights", "br;q=0.5;q=0.7, gzip", {gz}},
+        // The coding must be a token.
+        {"coding in quotes", "\"gzip\", br", {br}},
+        {"slash in the coding", "gzip/1, br", {br}},
+        {"no coding before the weight", ";q=1, gzip", {gz}},
+        // The length 9 counts four letters, the NUL and the four characters of ", br".
+        {"NUL in the coding", std::string("gzip\0, br", 9), {br}},
+        {"letter outside ASCII", "g\xc3\xbczip, br", {br}},
+        // The skipped element does not undo a refusal, and it leaves its coding to "*".
+        {"unreadable weight after a refusal", "br;q=0, br;q=nonsense, gzip", {gz}},
+        {"unreadable weight beside a star", "*, br;q=nonsense", {br, gz}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(acceptedCodings(c.header)), names(c.accepted))
+            << c.fault << "\nheader: " << quoted(c.header);
     }
 }
 
@@ -116,23 +160,26 @@
 // identity.
 TEST(ChooseCoding, TheFavouriteOrIdentity) {
     struct Case {
+        std::string name;
         std::string header;
         ContentCoding chosen;
     };
     // The second row shows the client's weights beating the built-in preference: gzip at 1 is
     // chosen over br at 0.8, while the first row, with equal weights, gives br.
     const std::vector<Case> cases = {
-        {"gzip, deflate, br", br},
-        {"gzip;q=1, br;q=0.8", gz},
-        {"gzip", gz},
-        {"", ContentCoding::identity},
-        {"deflate, zstd", ContentCoding::identity},
+        {"equal weights", "gzip, deflate, br", br},
+        {"gzip weighted above br", "gzip;q=1, br;q=0.8", gz},
+        {"gzip only", "gzip", gz},
+        {"no header", "", ContentCoding::identity},
+        {"neither br nor gzip", "deflate, zstd", ContentCoding::identity},
         // Identity refused and nothing else on offer: the file goes out unchanged all the same.
-        {"identity;q=0", ContentCoding::identity},
-        {"identity;q=0, deflate", ContentCoding::identity},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(chooseCoding(c.header), c.chosen) << "header: " << c.header;
+        {"identity refused", "identity;q=0", ContentCoding::identity},
+        {"identity refused beside deflate", "identity;q=0, deflate", ContentCoding::identity},
+    };
+    for (const auto& c : cases) {
+        // Compared by name, since the enum itself has no readable form in failure text.
+        EXPECT_EQ(codingName(chooseCoding(c.header)), codingName(c.chosen))
+            << c.name << "\nheader: " << quoted(c.header);
     }
 }
 
@@ -195,7 +242,7 @@
         {"*/*", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isCompressibleType(c.contentType), c.compressible) << "type: " << c.contentType;
+        EXPECT_EQ(isCompressibleType(c.contentType), c.compressible) << "type: " << quoted(c.contentType);
     }
 }
 
@@ -234,7 +281,9 @@
     for (const auto& c : cases) {
         // Compares order as well as content, so the client's preference must survive the extra
         // checks.
-        EXPECT_EQ(names(codingsForWholeFile(c.header, c.contentType, c.size, c.range)), names(c.codings)) << c.name;
+        EXPECT_EQ(names(codingsForWholeFile(c.header, c.contentType, c.size, c.range)), names(c.codings))
+            << c.name << "\nheader: " << quoted(c.header) << "\ntype: " << quoted(c.contentType)
+            << "\nsize: " << c.size << " bytes\nrange requested: " << (c.range ? "yes" : "no");
     }
 }
 
